The store can journal its database in two ways: the desktop's WAL, and the rollback journal the browser uses. The recovery tests open stores only with the platform's default journal, so a desktop run says nothing about how a rollback store treats a damaged file or a disk it cannot use. Run the damage cases, the repeated damage case and the unusable disk cases under both journals, leaving out only damage that a rollback store cannot produce. Also check that a folder copied while a recovered rollback store is open is a whole save, because browser players depend on that copy.

The recovery tests call PreferenceStore::openFile with a data directory and a log, and nothing else. The last parameter of openFile is a StoreJournal, and its default is platformStoreJournal(). On the desktop that is probably StoreJournal::Wal, since the comment on StoreJournal calls WAL the desktop's. A desktop run of these tests therefore never reaches the rollback path.

That gap matters because the project promises the same treatment on both sides. The comment in store_platform.h says that the file stays SQLite everywhere, so a damaged one is handled the same. The present tests support that sentence for one journal per platform. If recovery under the rollback journal rewrote a foreign file before rejecting it, a desktop run would still pass.

The openFile overload without Workers already takes the journal, and its comment says that the journal is the platform's unless a test asks for the other one's. So the production interface needs nothing new. One small helper, openUnder, passes an empty VFS name and the chosen journal, which keeps the default VFS that the tests use today. A std::string in third position cannot bind to Workers&, so the overload choice is unambiguous.

I want the journal to be part of the test parameter, not a loop inside each test body. With a loop, a failure under the rollback journal would appear under the same test name as one under WAL, and an ASSERT in the first pass would hide the second. With a parameter, each combination gets its own temporary directory, its own result and its own name. testing::Combine would also work, but it hands the test a tuple and makes leaving out one combination awkward. A small UnderJournal struct template with the trouble and the journal is easier to read.

The names change as a consequence. Today caseName returns param.param.name, so the corrupt page case ends in CorruptTablePage. With the new parameter it returns the trouble's name followed by journalName, which gives CorruptTablePageWal and CorruptTablePageRollback. Anyone who filters by the exact old name has to adjust the filter, and a trailing wildcard catches both.

The two PrintTo functions, one for Damage and one for Unusable, have no caller once the parameter type is UnderJournal. They are non-template functions in an unnamed namespace, so leaving them would invite an unused function warning. One PrintTo template for UnderJournal replaces both. Argument-dependent lookup still finds it, and it is more specialised than GoogleTest's generic version, so it is the one chosen.

The damage itself has to know the journal in one case. CorruptTablePage first creates a real store, sets Old to 1 and then overwrites bytes 4096 to 8191. If it always created that store with the platform's journal, the rollback case on the desktop would start from a file that a WAL store had written. That would be a change of journal and a damaged page in one test, and a failure would not say which was to blame. So apply receives the journal and opens the store to be damaged with it. The other damages write their files directly and ignore the argument.

NotADatabaseWithItsLog needs separate thought. It writes a -wal file of 4096 garbage bytes beside the database and expects the log to move along with it. A rollback store keeps no WAL log, so its own damage cannot look like that. I leave this one combination out and say why beside the filter, because a silent gap in the matrix would look like an oversight. The five damages then give nine cases: five under WAL and four under the rollback journal.

For one concrete input, take ForeignSchema, a sound SQLite file whose prefs table has the columns name and amount. Under the present lines on the desktop it is opened once, with the default journal, and the test compares the bytes of the file set aside with the bytes read beforehand. Under the new lines the same file is built twice, in two directories, and opened once with each journal. The byte comparison now also catches a rollback store that touches the file before it looks at the schema.

The reopening in that test must use the same journal as the first opening. Otherwise the rollback case would finish by checking a WAL store. I bind the damage and the journal at the top of the test and use them for both openings, so the two calls cannot drift apart.

The test that damages the store three times in quick succession also depends on what recovery does, so it becomes a TEST_P over StoreJournal. Its rounds and its comparison of contents stay as they are. It can no longer be a plain TEST that shares the name DamagedStoreTest, so it gets a suite of its own called RepeatedDamageTest, and the comment explaining the shared name goes away.

The rollback journal has one promise that WAL does not make. Its comment says that between commits the folder holds the database alone, so a copy taken then is a whole save. After a recovery the folder also holds the file set aside, and that file should travel with the copy. I add a test that starts from 8192 garbage bytes, opens a rollback store, and sets Fresh to 1, 2 and 3. After each set, with the store still open, it expects exactly two entries in the folder. It then copies the folder and opens the copy. For the second round the copy must read Fresh as 2, give an empty recoveryNotice, and hold the damaged file with its bytes intact. Copying while the store is open is the point, since closing it first could tidy up a leftover journal and hide the fault.

I considered a garbage -journal file as a rollback counterpart to the garbage -wal file. SQLite may act on a journal it finds beside a database and remove it before the store can judge the database. What the store owes the player there is not something the existing contract settles, so I do not pin it down here.

The unusable cases need little. A regular file in place of the parent directory and a directory in place of the database both stop the store before any journal matters, or they should. The snapshot comparison is exactly the check that would expose a stray rollback journal left behind after the memory fallback. Running both traps under both journals gives four cases, and the expectations in that test stay as they are. What still has to be confirmed is that the rollback path passes all of this on the desktop. The header's comments say that it should.

@@ -1,6 +1,8 @@
 // A store file that cannot be used must never cost the player a crash or the file itself:
 // a damaged one is set aside under a new name and a fresh store starts; when the disk
-// cannot be used at all the game runs on a memory-only store.
+// cannot be used at all the game runs on a memory-only store. This holds for the desktop's WAL
+// and for the browser's rollback journal alike, so the cases here run under both, whatever
+// platform the tests are built for.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
+#include "engine/store/store_platform.h"
 #include "temp_store_dir.h"
 
 namespace kerbside {
@@ -77,39 +80,71 @@
     return entries;
 }
 
+constexpr StoreJournal kJournals[] = {StoreJournal::Wal, StoreJournal::Rollback};
+
+std::string journalName(StoreJournal journal) {
+    return journal == StoreJournal::Wal ? "Wal" : "Rollback";
+}
+
+// Opens the store with the journal named outright, where openFile alone would take the platform's.
+// The empty VFS name keeps the platform's own way to the disk.
+std::unique_ptr<PreferenceStore> openUnder(StoreJournal journal, const std::filesystem::path& dataDir,
+                                           Log& log) {
+    return PreferenceStore::openFile(dataDir, log, std::string(), journal);
+}
+
+// One trouble, a Damage or an Unusable, met by a store that uses one journal.
 template <typename Case>
-std::string caseName(const testing::TestParamInfo<Case>& param) {
-    return param.param.name;
-}
-
+struct UnderJournal {
+    Case trouble;
+    StoreJournal journal;
+};
+
+template <typename Case, std::size_t count>
+std::vector<UnderJournal<Case>> underBothJournals(const Case (&troubles)[count]) {
+    std::vector<UnderJournal<Case>> cases;
+    for (const Case& trouble : troubles)
+        for (StoreJournal journal : kJournals) cases.push_back({trouble, journal});
+    return cases;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
+// bytes of the struct.
+template <typename Case>
+void PrintTo(const UnderJournal<Case>& param, std::ostream* out) {
+    *out << param.trouble.name << journalName(param.journal);
+}
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<UnderJournal<Case>>& param) {
+    return param.param.trouble.name + journalName(param.param.journal);
+}
+
+// apply is told the journal so that a store it damages was written the way the test will open it.
 // leavesLog tells the test that apply also wrote a -wal file, which must then move along with the
 // database.
 struct Damage {
     const char* name;
-    std::function<void(const TempStoreDir&)> apply;
+    std::function<void(const TempStoreDir&, StoreJournal)> apply;
     bool leavesLog;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
-// bytes of the struct.
-void PrintTo(const Damage& damage, std::ostream* out) {
-    *out << damage.name;
-}
-
 const Damage kDamages[] = {
-    {"NotADatabase", [](const TempStoreDir& dir) { writeBytes(dir.file(), garbage(8192, 1)); }, false},
+    {"NotADatabase",
+     [](const TempStoreDir& dir, StoreJournal) { writeBytes(dir.file(), garbage(8192, 1)); },
+     false},
     {"NotADatabaseWithItsLog",
-     [](const TempStoreDir& dir) {
+     [](const TempStoreDir& dir, StoreJournal) {
          writeBytes(dir.file(), garbage(8192, 2));
          writeBytes(withSuffix(dir.file(), "-wal"), garbage(4096, 3));
      },
      true},
     {"CorruptTablePage",
-     [](const TempStoreDir& dir) {
+     [](const TempStoreDir& dir, StoreJournal journal) {
          Log log;
          // The store is a temporary, destroyed at the end of this statement, so it is gone before
          // the file is read back.
-         PreferenceStore::openFile(dir.path(), log)->setInt("Old", 1);
+         openUnder(journal, dir.path(), log)->setInt("Old", 1);
          std::string bytes = readBytes(dir.file());
          // Keeps the fill below inside the string. A failed ASSERT leaves only this lambda, not
          // the test that called it.
@@ -122,7 +157,7 @@
      },
      false},
     {"ForeignSchema",
-     [](const TempStoreDir& dir) {
+     [](const TempStoreDir& dir, StoreJournal) {
          // A sound SQLite file with a prefs table, but with the columns name and amount, so
          // neither the header nor the table's name gives it away.
          sqlite3* db = nullptr;
@@ -138,7 +173,7 @@
     // Its columns read like ours, so only asking what prefs is finds it out; by then
     // nothing may have been written (not even the switch to WAL in the file's header).
     {"PrefsIsAView",
-     [](const TempStoreDir& dir) {
+     [](const TempStoreDir& dir, StoreJournal) {
          sqlite3* db = nullptr;
          ASSERT_EQ(sqlite3_open(dir.file().c_str(), &db), SQLITE_OK);
          // The view yields the row Old, int, 1, so a store that merely read it would return a
@@ -151,22 +186,35 @@
      false},
 };
 
-class DamagedStoreTest : public testing::TestWithParam<Damage> {};
+// Each damage under each journal, save the one that cannot arise: a rollback store never writes a
+// -wal file, so no damage of its own leaves one behind.
+std::vector<UnderJournal<Damage>> damagesUnderJournals() {
+    std::vector<UnderJournal<Damage>> cases = underBothJournals(kDamages);
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const UnderJournal<Damage>& param) {
+                                   return param.trouble.leavesLog && param.journal == StoreJournal::Rollback;
+                               }),
+                cases.end());
+    return cases;
+}
+
+class DamagedStoreTest : public testing::TestWithParam<UnderJournal<Damage>> {};
 
 TEST_P(DamagedStoreTest, IsSetAsideWithItsBytesAndAFreshStoreStarts) {
+    const auto& [damage, journal] = GetParam();
     TempStoreDir dir;
-    GetParam().apply(dir);
+    damage.apply(dir, journal);
     // Read before the store opens, since opening moves the file away from this path.
     const std::string bytes = readBytes(dir.file());
-    const std::string logBytes = GetParam().leavesLog ? readBytes(withSuffix(dir.file(), "-wal")) : "";
+    const std::string logBytes = damage.leavesLog ? readBytes(withSuffix(dir.file(), "-wal")) : "";
 
     Log log;
-    auto store = PreferenceStore::openFile(dir.path(), log);
+    auto store = openUnder(journal, dir.path(), log);
     std::vector<std::filesystem::path> damaged = damagedFiles(dir.path());
     ASSERT_EQ(damaged.size(), 1u);
     // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
     EXPECT_TRUE(readBytes(damaged[0]) == bytes) << "the damaged file was changed";
-    if (GetParam().leavesLog) {
+    if (damage.leavesLog) {
         // The log must carry the database's new name plus -wal, because SQLite looks for a log
         // under that name only.
         EXPECT_TRUE(readBytes(withSuffix(damaged[0], "-wal")) == logBytes) << "its log was changed";
@@ -180,18 +228,19 @@
     // Without this the assignment would open the second store while the first still held the file,
     // as the right-hand side runs first.
     store.reset();
-    store = PreferenceStore::openFile(dir.path(), log);
+    store = openUnder(journal, dir.path(), log);
     EXPECT_EQ(store->recoveryNotice(), "");
     EXPECT_EQ(store->getInt("Fresh"), 1);
     // The second open must set nothing more aside: the same single file is listed as before.
     EXPECT_EQ(damagedFiles(dir.path()), damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, testing::ValuesIn(kDamages), caseName<Damage>);
-
-// A plain TEST may share the name, because the parameterised suite is registered as
-// Damages/DamagedStoreTest.
-TEST(DamagedStoreTest, EveryDamagedFileIsKeptEvenWithinOneSecond) {
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, testing::ValuesIn(damagesUnderJournals()),
+                         caseName<Damage>);
+
+class RepeatedDamageTest : public testing::TestWithParam<StoreJournal> {};
+
+TEST_P(RepeatedDamageTest, EveryDamagedFileIsKeptEvenWithinOneSecond) {
     TempStoreDir dir;
     Log log;
     std::set<std::string> written;
@@ -200,7 +249,7 @@
     for (unsigned round = 0; round < 3; ++round) {
         written.insert(garbage(4096, 10 + round));
         writeBytes(dir.file(), garbage(4096, 10 + round));
-        EXPECT_NE(PreferenceStore::openFile(dir.path(), log)->recoveryNotice(), "");
+        EXPECT_NE(openUnder(GetParam(), dir.path(), log)->recoveryNotice(), "");
     }
     std::set<std::string> kept;
     for (const auto& file : damagedFiles(dir.path())) kept.insert(readBytes(file));
@@ -209,15 +258,44 @@
     EXPECT_EQ(kept, written);
 }
 
+INSTANTIATE_TEST_SUITE_P(Journals, RepeatedDamageTest, testing::ValuesIn(kJournals),
+                         [](const testing::TestParamInfo<StoreJournal>& param) {
+                             return journalName(param.param);
+                         });
+
+// The browser copies the data folder to its storage while the store is open, so after a recovery
+// too each copy taken between commits has to be a whole save, with the damaged file in it.
+TEST(RollbackRecoveryTest, AFolderCopiedBetweenCommitsIsAWholeSave) {
+    TempStoreDir dir;
+    const std::string bytes = garbage(8192, 20);
+    writeBytes(dir.file(), bytes);
+    Log log;
+    auto store = openUnder(StoreJournal::Rollback, dir.path(), log);
+    ASSERT_EQ(damagedFiles(dir.path()).size(), 1u);
+
+    for (int value = 1; value <= 3; ++value) {
+        store->setInt("Fresh", value);
+        // The database and the damaged file: a journal left over from the commit would be a third.
+        EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+
+        // Copied with the store still open, since closing it could tidy up what a copy must not
+        // depend on.
+        TempStoreDir saved;
+        std::filesystem::copy(dir.path(), saved.path(), std::filesystem::copy_options::recursive);
+        auto reopened = openUnder(StoreJournal::Rollback, saved.path(), log);
+        EXPECT_EQ(reopened->recoveryNotice(), "");
+        EXPECT_EQ(reopened->getInt("Fresh"), value);
+        std::vector<std::filesystem::path> damaged = damagedFiles(saved.path());
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_TRUE(readBytes(damaged[0]) == bytes) << "the damaged file was changed";
+    }
+}
+
 struct Unusable {
     const char* name;
     // Prepares the trap and returns {data directory, path the error must name}.
     std::function<std::pair<std::filesystem::path, std::filesystem::path>(const TempStoreDir&)> prepare;
 };
-
-void PrintTo(const Unusable& unusable, std::ostream* out) {
-    *out << unusable.name;
-}
 
 const Unusable kUnusables[] = {
     {"DataDirUnderAFile",
@@ -237,16 +315,17 @@
      }},
 };
 
-class UnusableStoreTest : public testing::TestWithParam<Unusable> {};
+class UnusableStoreTest : public testing::TestWithParam<UnderJournal<Unusable>> {};
 
 TEST_P(UnusableStoreTest, FallsBackToMemoryAndTouchesNothing) {
+    const auto& [unusable, journal] = GetParam();
     TempStoreDir dir;
-    auto [dataDir, culprit] = GetParam().prepare(dir);
+    auto [dataDir, culprit] = unusable.prepare(dir);
     // Taken after the trap is set and before the store opens, so any difference later is the
     // store's doing.
     const auto before = snapshot(dir.path());
     Log log;
-    auto store = PreferenceStore::openFile(dataDir, log);
+    auto store = openUnder(journal, dataDir, log);
     EXPECT_TRUE(loggedError(log, {culprit.string()}));
     EXPECT_NE(store->recoveryNotice(), "");
 
@@ -257,7 +336,8 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Traps, UnusableStoreTest, testing::ValuesIn(kUnusables), caseName<Unusable>);
+INSTANTIATE_TEST_SUITE_P(Traps, UnusableStoreTest, testing::ValuesIn(underBothJournals(kUnusables)),
+                         caseName<Unusable>);
 
 }  // namespace
 }  // namespace kerbside
